shareEqual() misses a repeated pure operation or bound check when a different operation that falls into the same bucket comes between the two. The work then stays in the form twice. Let a repeat still be found after one such collision, while the cost per operation stays constant.

Today an operation gets exactly one place in the table, `table_[hashOf(operation) % kBuckets]`, and the comment above `kBuckets` admits the consequence: what collides is not found. Two different operations in one block that land in the same bucket compete for that entry, so a later repeat of the first one is compared with the wrong operation and counts as new. The result is still correct, but the form keeps an operation or a check that it does not need.

I let each operation use its own bucket and the one beside it, `bucket ^ 1`. Since `kBuckets` is 4096 and therefore even, that index is always inside the table. A larger table would make collisions rarer, but two operations with equal hashes would still push each other out, and there would be more entries to fill on every run. Probing until a free entry turns up would handle more collisions, but it gives up the fixed bound on work per operation that the present comment promises. Two entries keep that bound and need no more memory.

Suppose operations 10 and 11 differ, both hash to bucket 6, and operation 12 repeats 10. Under the present lines 12 meets 11 in `table_[6]`, `sameOperation` fails, and nothing is shared. Under the new lines 10 sits in `table_[6]`, 11 goes to the unused `table_[7]`, and 12 finds 10, so `standsFor_[12]` becomes 10.

The rule about `first_` must hold for both entries: a value from before a plain handler may not be named, even if it is equal. I therefore put that condition into one helper and use it for the lookup as well as for choosing which entry to give up. `kNoValue` needs care there, because it is the largest number and would otherwise look like the youngest entry. When both entries still count and neither matches, the older one goes. A hit is compared a second time in `visitBlock`, which I accept for the simpler code. A test should pin down the sequence above, and also that a plain handler between 11 and 12 still prevents the sharing.

@@ -18,8 +18,23 @@
   }
 
  private:
-  // An operation looks at its bucket only: what collides is not found, and nothing is searched.
+  // An operation looks at its bucket and the one beside it: of more that collide the older ones are
+  // not found, and nothing is searched.
   static constexpr uint32_t kBuckets = 4096;
+
+  bool isNameable(Value entry) const { return entry != kNoValue && entry >= first_; }
+
+  // The entry with an equal operation; if there is none, the one to give up for this operation:
+  // one that does not count, or else the older.
+  Value& entryFor(const Operation& operation) {
+    const uint32_t bucket = hashOf(operation) % kBuckets;
+    Value& own = table_[bucket];
+    Value& beside = table_[bucket ^ 1];
+    if (isNameable(own) && sameOperation(own, operation)) return own;
+    if (isNameable(beside) && sameOperation(beside, operation)) return beside;
+    if (!isNameable(own)) return own;
+    return !isNameable(beside) || beside < own ? beside : own;
+  }
 
   void visitBlock(const Block& block) {
     // Instead of emptying the table for every block: entries before `first_` do not count.
@@ -33,8 +48,8 @@
       // Behind a plain handler only constants can be named.
       if (operation.kind == Kind::Plain || operation.kind == Kind::PlainCall) first_ = i;
       if (!isShareable(operation)) continue;
-      Value& entry = table_[hashOf(operation) % kBuckets];
-      if (entry != kNoValue && entry >= first_ && sameOperation(entry, operation)) {
+      Value& entry = entryFor(operation);
+      if (isNameable(entry) && sameOperation(entry, operation)) {
         standsFor_[i] = entry;
         // The value that nobody names any more goes with the dead ones; a check makes none, so that
         // nobody would take it away.
